A CplProjectConfigItem can exchange a facet with its base only as a CplFacet. The GetFacet and SetFacet overloads for an int and for a double answer 0 without looking, and HasFacets answers 0 for every name, so a flag such as "Hidden" takes needless work to set or test.

Make the int and double overloads read and store real, flag and integer facets, and let HasFacets report what the base knows. A failed read must leave the caller's variables alone. An int read should round, and answer 0 outside the int range. A facet has no units, so a successful double read returns empty units, and a write with units answers 0.

The item has five GetFacet and five SetFacet overloads, and in each set just the CplFacet form goes to CplProjectConfig. The int and double forms do not even name their parameters; they return 0. A caller therefore gets a different outcome for the same facet depending on the argument type, and the 0 looks exactly like the answer for a facet that is absent.

HasFacets has the same problem. It returns 0 whatever the name, so it would deny a facet that the CplFacet form has just stored. If the number forms begin to store facets, that contradiction becomes easier to run into, so HasFacets belongs to the same piece of work. The base class already has a HasFacets that answers 1 when the slot carries facets, and forwarding to it is enough.

Everything the number forms need exists already. CplFacet takes a number through SetValue with a type and gives one back through GetValue into a double. I can build each number form on the item's own CplFacet overload: a read fetches a CplFacet and extracts the number, and a write fills a CplFacet and passes it on with the caller's flag. The facet then takes the same path to the base as it does today, and no second path to the store appears.

The inner calls are unqualified, which looks risky beside the comment saying that an unqualified GetValue would recurse without end. Here the argument is a CplFacet, so overload resolution selects the CplFacet form and not the calling one. The call also stays virtual, so a subclass that overrides the CplFacet form is respected by the number forms too. I want to record this next to the existing warning, because otherwise someone may add a qualifier to be consistent.

For an int read I have to decide what a real facet gives. CplFacet rounds a number when it is set as a flag or an integer, so rounding on the way out fits better than refusing or truncating. The conversion needs a range check first, because casting a double outside the int range is undefined. A small helper rounds, compares with INT_MIN and INT_MAX, and returns an empty optional when the value does not fit. I write the comparison so that a NaN also fails it. INT_MIN and INT_MAX also avoid trouble with a platform header that defines min and max as macros.

Take a flag facet "Hidden" that holds 1, and a caller whose int is preset to -1. Today GetFacet answers 0 and the int is still -1. With the new lines the CplFacet form fetches the facet, the number 1.0 rounds to 1, the int becomes 1 and the answer is 1. A real facet holding 2.6 gives 3. One holding 3000000000 answers 0 and leaves -1 in place, because the value exceeds INT_MAX for a 32-bit int.

The existing comment tells callers to look at the answer before using the int, and that advice must remain right. Both reads therefore work on local variables and assign to the caller's reference only after everything has succeeded. The comment itself needs new wording, since it says without condition that the reference is left as it was, which now holds only for the answer 0.

Units are the awkward part of the double form. The facet types are text, real, list, flag and integer, and CplFacet offers no units. On a write I could drop the units silently, but then 0.159 in M3 would come back as a bare 0.159 with an answer of 1 both times. I could also store number and units together as a text, but that invents a stored convention which other readers of the facet would not expect. Answering 0 for non-empty units is honest, and it is also what such a call gets today. Null or empty units are accepted and stored as a real facet. A successful read writes just a terminator into the units buffer, and a null buffer is tolerated.

The int write carries its own facet_type. Only PL_FACET_REAL, PL_FACET_BOOL and PL_FACET_INT make sense for a number, so I check for those before building the CplFacet, and a text or list type keeps answering 0. For example, SetFacet with the value 1 and PL_FACET_BOOL answers 0 at present and stores nothing; afterwards it passes a flag facet to the base and returns the base's answer. I name the facet through SetName because that method accepts a null text, so a null facet name reaches the base, which is probably where it is turned down.

The text and list overloads stay as they are. A text read into a bare char* needs an agreed buffer length, and a list needs an agreed separator, and neither can be settled from the number forms. Callers can still move both kinds through CplFacet. The comment on the CplFacet form should say which overloads use it and which answer 0, because its present claim about the split between overloads stops being accurate.

No signature changes, so existing calls compile as before. The behaviour does differ for code that calls a number form on an item and relies on the constant 0. I think that is unlikely, but the callers of these overloads and of HasFacets still have to be checked for a branch that has never run until now.

Tests should store a flag, an integer and a real facet on a valid item, read each one back through both number forms, and see HasFacets turn to 1. They should also pin down the failures: an absent facet and an out-of-range real leave the int at its preset value, a failed double read leaves both number and units alone, a write with "M3" answers 0, and so does an int write with PL_FACET_TEXT. One test that reads through the CplFacet form after a number write would confirm the stored type.

@@ -1,10 +1,29 @@
 // Members of the configuration item and of the configuration object that
-// are not built yet: each answers 0.
+// forward to a base class, the number forms of the item's facet calls, and
+// members that are not built yet, which answer 0 unless noted.
 #include "project/config/config_item.h"
+
+#include <climits>
+#include <cmath>
+#include <optional>
+
+namespace {
+
+// The whole number nearest to `number`; none when that lies outside the range of int or when
+// `number` is a NaN, which fails both comparisons.
+std::optional<int> NearestInt(double number) {
+  const double rounded = std::round(number);
+  if (!(rounded >= INT_MIN && rounded <= INT_MAX)) return std::nullopt;
+  return static_cast<int>(rounded);
+}
+
+}  // namespace
 
 // The base class is named in the call on purpose: an unqualified GetValue with these arguments
 // would find this same overload again and recurse without end. The other forwarding members below
-// depend on the qualifier in the same way, so keep it when adding an overload.
+// depend on the qualifier in the same way, so keep it when adding an overload. The number forms of
+// GetFacet and SetFacet are no such members: they call the item's own CplFacet overload, which the
+// argument type selects, and need no qualifier.
 int CplProjectConfigItem::GetValue(const char* name, CplSlot& value) { return CplProjectConfig::GetValue(name, value); }
 int CplProjectConfigItem::GetValue(const char* name, char* text) { return CplProjectConfig::GetValue(name, text); }
 // The units buffer comes without a size, so the caller must provide one large enough for the unit
@@ -26,25 +45,57 @@
 }
 int CplProjectConfigItem::DeleteAttribute(CStrList& names) { return CplProjectConfig::DeleteAttribute(names); }
 int CplProjectConfigItem::DeleteAttribute(const char* name) { return CplProjectConfig::DeleteAttribute(name); }
-// The int reference is left as the caller had it, so look at the answer before using the value; a
-// variable preset to -1 still holds -1 afterwards.
-int CplProjectConfigItem::GetFacet(const char*, const char*, int&) { return 0; }
+// A real facet is rounded. With the answer 0 the int reference is left as the caller had it, so
+// look at the answer before using the value; a variable preset to -1 then still holds -1.
+int CplProjectConfigItem::GetFacet(const char* name, const char* facet, int& value) {
+  CplFacet held;
+  double number = 0.0;
+  if (!GetFacet(name, facet, held) || !held.GetValue(number)) return 0;
+  const std::optional<int> whole = NearestInt(number);
+  if (!whole) return 0;
+  value = *whole;
+  return 1;
+}
 int CplProjectConfigItem::GetFacet(const char*, const char*, CStrList&) { return 0; }
-// Of the GetFacet overloads here, this CplFacet form is the one that reaches the base class.
-// SetFacet has the same split, so which overload the argument types select decides whether the
-// base is asked at all.
+// Of the GetFacet overloads here, this CplFacet form is the one that reaches the base class; the
+// int and double forms go through it, the list and text forms answer 0 without asking the base.
+// SetFacet has the same split.
 int CplProjectConfigItem::GetFacet(const char* name, const char* facet, CplFacet& value) {
   return CplProjectConfig::GetFacet(name, facet, value);
 }
 int CplProjectConfigItem::GetFacet(const char*, const char*, char*) { return 0; }
-int CplProjectConfigItem::GetFacet(const char*, const char*, double&, char*) { return 0; }
-int CplProjectConfigItem::SetFacet(const char*, const char*, int, int, int) { return 0; }
+// A facet has no units, so `units` (may be null) comes back empty. With the answer 0 neither the
+// number nor the units are touched.
+int CplProjectConfigItem::GetFacet(const char* name, const char* facet, double& number, char* units) {
+  CplFacet held;
+  double found = 0.0;
+  if (!GetFacet(name, facet, held) || !held.GetValue(found)) return 0;
+  number = found;
+  if (units != nullptr) *units = '\0';
+  return 1;
+}
+// Only the types that hold a number are taken: real, flag and integer. Any other answers 0.
+int CplProjectConfigItem::SetFacet(const char* name, const char* facet, int value, int facet_type, int flag) {
+  if (facet_type != PL_FACET_REAL && facet_type != PL_FACET_BOOL && facet_type != PL_FACET_INT) return 0;
+  CplFacet held;
+  held.SetName(facet);
+  if (!held.SetValue(value, facet_type)) return 0;
+  return SetFacet(name, facet, held, flag);
+}
 int CplProjectConfigItem::SetFacet(const char*, const char*, CStrList&, int) { return 0; }
 int CplProjectConfigItem::SetFacet(const char* name, const char* facet, CplFacet& value, int flag) {
   return CplProjectConfig::SetFacet(name, facet, value, flag);
 }
 int CplProjectConfigItem::SetFacet(const char*, const char*, const char*, int) { return 0; }
-int CplProjectConfigItem::SetFacet(const char*, const char*, double, const char*, int) { return 0; }
+// Stores a real facet. It could not keep units, so a number that has some is refused with 0 rather
+// than stored without them; null or empty units are fine.
+int CplProjectConfigItem::SetFacet(const char* name, const char* facet, double number, const char* units, int flag) {
+  if (units != nullptr && *units != '\0') return 0;
+  CplFacet held;
+  held.SetName(facet);
+  if (!held.SetValue(number, PL_FACET_REAL)) return 0;
+  return SetFacet(name, facet, held, flag);
+}
 // Goes straight to CplValueObject and passes over CplProjectConfig, whose own overloads further
 // down forward to the same place. Behaviour added to the CplProjectConfig version would therefore
 // not reach an item unless this call is changed too.
@@ -74,7 +125,8 @@
 int CplProjectConfigItem::UnLoadAllSlots(CStrList& names, CStrList& values, int flag) {
   return CplProjectConfig::UnLoadAllSlots(names, values, flag);
 }
-int CplProjectConfigItem::HasFacets(const char*) { return 0; }
+// Asks the base, as the CplFacet forms of GetFacet and SetFacet do.
+int CplProjectConfigItem::HasFacets(const char* name) { return CplProjectConfig::HasFacets(name); }
 int CplProjectConfigItem::GetUOMSlotInfo(CplString, CplString&, CplString&, CplString&, CplString&) { return 0; }
 void CplProjectConfigItem::Init() {}
 int CplProjectConfigItem::getDefaultSlotName(char*) { return 0; }
